The token cache always holds 1000 entries. When someone works with more files than that, older counts are pushed out and have to be computed again. Let users set the limit at start-up with the environment variable FORKLUME_CACHE_CAPACITY, a whole number from 1 to 200000. If it is unset or empty, the limit stays at 1000. Any other value should be ignored with a warning that gives the reason. The log should also report an accepted value, how many stored entries did not fit at load, and, when saving, that the cache is full.

load_cache builds its map with CacheMap map(CACHE_CAPACITY), and that constant is 1000. Nothing in the function can change the number, so every run gets a map of the same size however many files the user works with.

The limit matters because the map is least recently used first out. Suppose a user counts tokens for 1500 files in a fixed order, again and again. By the time the pass reaches the last file, the entries for the first 500 have been evicted. On the next pass each lookup misses just before its entry would have been useful, so the cache does almost nothing for exactly the users who need it most. A selection of that size is not exotic, since the limit on page call bodies is already reasoned about in terms of 200,000 selected files.

Raising the constant for everyone is the simplest answer, but I don't want it. CACHE_CAPACITY lives in the header and is part of what the rest of the program knows about the cache. LruMap also reserves room for its full capacity when it is constructed, so a large default would charge every user for the few with huge projects. An opt-in setting leaves the default as it is.

The setting has to reach load_cache, which takes no arguments and is called that way by the start-up code and by the tests. A parameter would therefore need a caller to supply it. An environment variable needs no such change, and the program already has a precedent in FORKLUME_LOG, which is read at start-up. I follow that naming with FORKLUME_CACHE_CAPACITY and read it inside load_cache, because the map is made there and never resized afterwards. The header's comments still describe the default limit of 1000, so mentioning the variable there is a sensible follow-up.

Parsing needs care, because LruMap asserts that its capacity is greater than 0 and reserves the whole block at once. Zero must never reach the constructor, and a number with a few digits too many must not turn into an enormous allocation before the window opens. I accept 1 to 200,000. An entry is a key string plus a path and two integers, so even the upper bound probably costs some tens of megabytes at most, which is reasonable for someone who asked for it.

For the conversion I use std::from_chars on a std::size_t. It is strict in the ways I want: it takes no leading blank, no plus sign, and no minus sign for an unsigned type. strtoull, by contrast, would accept "-1" and wrap it to a huge value. from_chars stops at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "5k" would silently mean 5, which is far worse than being refused.

There are two reasons for a refusal, and I keep them apart: the text is not a whole number, or it is a whole number outside the range. A digit string too long for std::size_t belongs to the second group. from_chars reports it as result_out_of_range and still moves its pointer past all the digits, so checking the pointer first does not misclassify it. The variable's value goes into the warning through platform::util::quoted, because an environment value can hold control characters or bytes that are not UTF-8.

A bad value must not stop the program, because load_cache is documented never to fail. It therefore falls back to CACHE_CAPACITY with a warning. An empty value counts as unset and produces no warning, which matches how NO_COLOR only counts when it is not empty.

Two example values show the difference. With FORKLUME_CACHE_CAPACITY=5000, the present code ignores the variable and builds a map for 1000 entries, while the new code builds one for 5000 and logs that the variable set it. With FORKLUME_CACHE_CAPACITY=5k, the present code again gives 1000 without a word. The new code also gives 1000, but warns that "5k" is not a whole number and that the default is being used.

A configurable limit makes one existing case much more likely: a stored object with more entries than the map can take. The load loop puts entries in the stored object's key order, and each put into a full map evicts the least recently used entry. With a capacity of 3 and stored keys "/a", "/b", "/c", "/d" and "/e", the map ends up with "/c", "/d" and "/e". I leave that selection alone, because the recency order is not available at this point, but the loss should not be silent. The keys of a JSON object are distinct, so entries->size() minus map.size() is exactly the number left out, here 2. Moving the strings out of the vector's elements does not change the vector's size, so the subtraction is safe after the loop.

The same lowering has a lasting effect on the file. save_cache replaces the whole stored value with the current map, so in that example the next save would write three entries and the other two would be gone for later runs too. This follows from the present rule that evicted entries disappear from the file, and I don't want to change it. The comment beside the save should say so, however, since a user can now cause it with a setting.

Users also need a way to tell that the limit is too small. save_cache already takes the lock to snapshot the map, so it can read the capacity in the same block. After a successful save, if the snapshot is as large as the capacity, an info line says that the cache is full and names the variable. Logging this on every eviction would flood the log during a large pass, whereas one line per save is enough. It also runs after the lock is released, so the locked region gains only one cheap read.

The stored format stays untouched. Entries still go under the token_cache key through cache_entry_to_json, and the capacity is not written anywhere, so a file saved with a large limit can be read with a small one and the reverse. The checks in load_cache for a missing store, a missing key or a corrupt value still return the map made at the top, which now has the configured capacity.

Tests should pin the default first: with the variable unset or empty, load_cache().capacity() equals CACHE_CAPACITY. The values 1 and 200000 should be taken as given, while "0", "200001", "-1", " 5", "5k" and a thirty-digit number should all give the default. One more case should store five entries, load them with a capacity of 3 and expect the last three keys. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -5,6 +5,10 @@
  * it under the shared lock. save_cache snapshots the map under the lock and then writes the store
  * outside it. Clearing empties memory first and the stored key second, so a store failure still
  * leaves the in-memory map empty.
+ *
+ * The map holds CACHE_CAPACITY entries unless the environment variable FORKLUME_CACHE_CAPACITY
+ * names another limit. load_cache reads the variable when it builds the map; the limit is not
+ * stored and does not change afterwards.
  */
 #include "services/cache_service.hpp"
 
@@ -16,6 +20,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,44 @@
 constexpr std::string_view TARGET = "forklume_lib::services::cache_service";
 constexpr const char* STORE_FILE = "cache.dat";
 constexpr const char* CACHE_KEY = "token_cache";
+// The variable that sets how many entries the map holds, for work on more files than
+// CACHE_CAPACITY.
+constexpr const char* CAPACITY_VARIABLE = "FORKLUME_CACHE_CAPACITY";
+// The map reserves room for its whole capacity when it is built, so a mistyped number must not
+// turn into a huge allocation at start-up.
+constexpr std::size_t MAX_CAPACITY = 200'000;
+
+// Reads a capacity written as decimal digits only, from 1 to MAX_CAPACITY; the error says why the
+// text does not fit.
+std::expected<std::size_t, std::string> parse_capacity(std::string_view text) {
+    std::size_t capacity = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no blank and no sign here, and stops at the first character that is not
+    // a digit; "5k" must not pass as 5, so the whole text has to be used up.
+    const auto [rest, code] = std::from_chars(text.data(), end, capacity);
+    if (code == std::errc::invalid_argument || rest != end)
+        return std::unexpected(std::string("not a whole number"));
+    // Zero is refused as well: the map needs room for at least one entry.
+    if (code == std::errc::result_out_of_range || capacity == 0 || capacity > MAX_CAPACITY)
+        return std::unexpected("not between 1 and " + std::to_string(MAX_CAPACITY));
+    return capacity;
+}
+
+// The capacity for a new map: the variable's value when it is usable, else CACHE_CAPACITY. An
+// empty value counts as unset; any other unusable value is reported.
+std::size_t configured_capacity() {
+    const char* const text = std::getenv(CAPACITY_VARIABLE);
+    if (text == nullptr || *text == '\0') return CACHE_CAPACITY;
+    const auto capacity = parse_capacity(text);
+    if (!capacity) {
+        // quoted, because an environment value may hold control characters or invalid UTF-8.
+        log::warn(TARGET, "Ignoring {}={}: {}. Using the default capacity of {}.", CAPACITY_VARIABLE,
+                  platform::util::quoted(text), capacity.error(), CACHE_CAPACITY);
+        return CACHE_CAPACITY;
+    }
+    log::info(TARGET, "Token cache capacity set to {} by {}.", *capacity, CAPACITY_VARIABLE);
+    return *capacity;
+}
 
 
 }  // namespace
@@ -89,7 +135,7 @@
     log::info(TARGET, "Attempting to load token cache...");
     // The map is made before any early return, so every fallback below hands back an empty map
     // with the same capacity.
-    CacheMap map(CACHE_CAPACITY);
+    CacheMap map(configured_capacity());
     auto store = kv::open_store(STORE_FILE);
     if (!store) {
         log::error(TARGET, "Failed to access store file ({}): {}. Creating new cache.", STORE_FILE,
@@ -113,6 +159,11 @@
     // Entries go in the stored object's key order, not the order they were last used in before the
     // save.
     for (auto& [key, entry] : *entries) map.put(std::move(key), std::move(entry));
+    // A file saved under a higher limit can hold more than fits now; the entries first in key
+    // order are then the ones evicted. Keys are distinct, so the sizes differ by exactly those.
+    if (entries->size() > map.size())
+        log::info(TARGET, "Stored token cache holds {} entries; {} did not fit and were left out.", entries->size(),
+                  entries->size() - map.size());
     log::info(TARGET, "Token cache loaded successfully with {} entries (capacity {}).", map.size(), map.capacity());
     return map;
 }
@@ -123,9 +174,11 @@
     if (!store) return std::unexpected("Failed to get store handle for saving: " + store.error().plain());
 
     std::vector<std::pair<std::string, CacheEntry>> copy;
+    std::size_t capacity = 0;
     {
         auto map = state.map.lock();
         if (!map) return std::unexpected(std::string("Failed to lock cache mutex for saving"));
+        capacity = (*map)->capacity();
         copy.reserve((*map)->size());
         (*map)->for_each([&](const std::string& key, const CacheEntry& entry) { copy.emplace_back(key, entry); });
     }
@@ -134,10 +187,15 @@
     for (const auto& [key, entry] : copy) value[key] = cache_entry_to_json(entry);
     (*store)->set(CACHE_KEY, std::move(value));
     // Each save replaces the whole stored value with the current map, so entries evicted in memory
-    // disappear from the file too.
+    // disappear from the file too. A run with a lower FORKLUME_CACHE_CAPACITY therefore also
+    // shrinks the file for later runs.
     if (auto saved = (*store)->save(); !saved)
         return std::unexpected("Failed to save cache store: " + saved.error().diagnostic());
     log::debug(TARGET, "Token cache saved successfully.");
+    // Said once per save rather than at each eviction, which would flood the log on a large pass.
+    if (copy.size() == capacity)
+        log::info(TARGET, "Token cache is full ({} entries); new files push out the least recently used. {} sets the limit.",
+                  capacity, CAPACITY_VARIABLE);
     return {};
 }
 
